The frame benchmarks time decoding only into the decoder's own pixels, and taking a frame message off the pipe stops at a handler that drops the image. Nobody can read from them what a 1280x720 frame costs when it is decoded straight into a caller's buffer with padded rows, or from the pipe to finished pixels. Add JPEG and PNG timings for the first, and a JPEG timing for the second. A decode that fails must show up as an error, not as a fast result. Existing benchmark names stay as they are.

FrameDecoder offers two ways to get pixels out of a base64 image. Decode fills the decoder's own buffer, which Pixels() then exposes. Open followed by DecodeInto reads the header first and then writes the rows into memory that the caller supplies, at a row pitch that the caller chooses. The present decode loop calls decoder.Decode(image) and nothing else, so it times only the first way.

The second way matters because a painter that owns its target memory can skip a copy. I know that ImagePainter.cpp calls decoder.Decode(image) in an else-if branch, so the branch before it probably handles the case where pixels can go directly to a destination. I would still check that before drawing conclusions about the painter, but the public interface alone justifies a measurement.

The pipe benchmark has a similar limit. Its frame handler ignores the std::string_view it receives and only increments frames. That is a useful isolated number, because it covers reading, finding the image and parsing the rest. However, it says nothing about the combined cost. Adding two separate benchmark results gives an estimate at best, since the image passed to the handler is a view that is valid only during the call, and a decode inside the handler runs right after the same bytes have been read.

There is also a weakness in how a decode result is treated. The present loop hands the bool from Decode to benchmark::DoNotOptimize and never looks at it. If the sample string were cut short and Decode returned false early, the loop would run on and report a very short time, which looks like an improvement. Under the new loop, the same false leads to SkipWithError with the text "the image could not be decoded" and a break, so the result is marked as failed. For a sound image, Decode returns true and the loop continues as before, with one branch per iteration in place of the DoNotOptimize call.

For the destination path I want one small class, DestinationPainter, that holds a FrameDecoder and the destination rows together. Both the plain decode benchmarks and the pipe benchmark need exactly this pair, and both need it to outlive a single iteration so that its buffers are reused. Two free-standing copies of the Open and DecodeInto sequence would be shorter at first, but they could drift apart, and then the two numbers would no longer be comparable.

The row pitch deserves a deliberate choice. DecodeInto requires at least Width() * 4 bytes, which is 5120 for a width of 1280. Using exactly 5120 would make the destination as compact as the decoder's own pixels, and any handling of separate rows might go unmeasured. I take Width * 4 + 256, which is 5376 bytes. With 720 rows, the destination is 3870720 bytes, compared with 3686400 bytes for tightly packed pixels. The vector is zero-filled when the painter is constructed, before the timing loop starts, so its allocation is not part of the result.

Paint checks the size between Open and DecodeInto. The destination is sized for 1280x720, and DecodeInto writes as many rows as the opened image has, so an image of another size must not reach it. A 640x360 image, for example, opens correctly, fails the width comparison and makes Paint return false without decoding a pixel. A 1280x720 image passes both comparisons and is written to the rows. The cost of two integer comparisons is negligible next to a decode of this size.

For the pipe I keep a single receive loop and make it a function template, ReceiveFrames, that takes the image and a callable. Copying the whole function would duplicate the stream setup, the message text and the alternation between writing and pumping, and only the handler differs. I prefer a template parameter to std::function because BM_ReceiveFrameMessage passes a lambda that just returns true, which the compiler can inline. The existing figure should therefore keep its meaning, with only a bool assignment and a check of that bool added to each frame.

The handler cannot break out of the benchmark loop itself, so it stores the callable's result in painted and still increments frames. Incrementing regardless of the result is important: the inner while loop waits for frames to change, and a failed decode that left the counter alone would keep it waiting forever. Once the inner loop ends, the code checks painted and skips the benchmark with the same error text if it is false. Each iteration writes one message and receives one frame, so painted always describes the frame just taken.

BM_ReceiveFrameMessage stays registered under its name, in microseconds, with the same JPEG sample. The new combined benchmark is BM_ReceiveAndDecodeJpeg1280x720, in milliseconds like the decode benchmarks. I limit it to JPEG so that its message is the same as the one in BM_ReceiveFrameMessage, and the difference between the two is the cost of painting. PNG is covered by the decode benchmarks, where BM_DecodePngInto1280x720 stands next to BM_DecodePng1280x720 and differs only in where the pixels go.

The new decode benchmarks report base64_KB and items processed just as Decode does, so that their rows can be compared in the same output. The opening comment of the file also has to change, because it describes only decoding and taking a message off the pipe. I include string_view directly, since the new signatures name std::string_view themselves and should not depend on another header for it.

This program has no assertions of its own, so what it should pin down is that every benchmark finishes without an error on the generated samples. A useful manual check is to shorten the base64 text passed to one of the decode benchmarks and confirm that it reports an error instead of a time. The same check with a smaller sample passed to a benchmark that uses DestinationPainter should give the error through the size comparison. Neither needs to remain in the file, because the samples are made at the fixed size.

@@ -1,5 +1,6 @@
 // Costs of the Chromium engine's frame path on the main thread: decoding a 1280x720 screencast frame (base64
-// JPEG or PNG to BGRA) and taking a frame message off the pipe.
+// JPEG or PNG to BGRA) into the decoder's own pixels or into a caller's buffer, and taking a frame message
+// off the pipe, alone and together with the decode.
 #include "engine/chromium/DevToolsConnection.h"
 #include "engine/chromium/FrameDecoder.h"
 #include "platform/Poll.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -52,7 +54,10 @@
     // frames.
     FrameDecoder decoder;
     for (auto _ : state)
-        benchmark::DoNotOptimize(decoder.Decode(image));
+        if (!decoder.Decode(image)) {
+            state.SkipWithError("the image could not be decoded");
+            break;
+        }
     // Reports the size of the encoded base64 input next to the timing, which shows how much data
     // each decode had to go through.
     state.counters["base64_KB"] = static_cast<double>(image.size()) / 1024;
@@ -69,19 +74,64 @@
 }
 BENCHMARK(BM_DecodePng1280x720)->Unit(benchmark::kMillisecond);
 
-// One frame message from the pipe to the frame handler: reading, finding the image, parsing the rest.
-void BM_ReceiveFrameMessage(benchmark::State& state) {
+// Decodes frames straight into memory outside the decoder, as a caller with a buffer of its own does.
+class DestinationPainter {
+public:
+    // False when the image is damaged or its size is not the destination's.
+    bool Paint(std::string_view image) {
+        return decoder.Open(image) && decoder.Width() == Width && decoder.Height() == Height &&
+               decoder.DecodeInto(rows.data(), RowPitch);
+    }
+
+private:
+    // 256 bytes more than a row's pixels take, so that the rows are padded and not one packed block.
+    static constexpr std::size_t RowPitch = Width * 4 + 256;
+
+    FrameDecoder decoder;
+    std::vector<std::uint8_t> rows = std::vector<std::uint8_t>(RowPitch * Height);
+};
+
+void DecodeIntoDestination(benchmark::State& state, const std::string& image) {
+    DestinationPainter destination;
+    for (auto _ : state)
+        if (!destination.Paint(image)) {
+            state.SkipWithError("the image could not be decoded");
+            break;
+        }
+    state.counters["base64_KB"] = static_cast<double>(image.size()) / 1024;
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_DecodeJpegInto1280x720(benchmark::State& state) {
+    DecodeIntoDestination(state, SampleJpeg());
+}
+BENCHMARK(BM_DecodeJpegInto1280x720)->Unit(benchmark::kMillisecond);
+
+void BM_DecodePngInto1280x720(benchmark::State& state) {
+    DecodeIntoDestination(state, SamplePng());
+}
+BENCHMARK(BM_DecodePngInto1280x720)->Unit(benchmark::kMillisecond);
+
+// One frame message per iteration from the pipe to the frame handler: reading, finding the image, parsing
+// the rest, then `paint`, which gets the base64 image and returns false when it cannot use it.
+template <typename Paint>
+void ReceiveFrames(benchmark::State& state, const std::string& image, Paint paint) {
     Vantrel::Platform::StreamHandle ours;
     Vantrel::Platform::StreamHandle peer;
     // Ours goes to the connection under test; peer plays the browser's end of the pipe.
     Vantrel::Platform::CreateStreamPair(ours, peer);
     DevToolsConnection connection(std::move(ours));
     int frames = 0;
+    bool painted = true;
+    // A frame that fails to paint is counted too, or the loop below would wait for it forever.
     connection.SetFrameHandler(
-        [&frames](const std::string&, std::string_view, const Json::Value&) { ++frames; });
+        [&](const std::string&, std::string_view imageBase64, const Json::Value&) {
+            painted = paint(imageBase64);
+            ++frames;
+        });
     // The message ends in a single NUL byte, which closes a message on the pipe; without it, Pump
     // would never see a complete frame message.
-    const std::string message = R"({"method":"Page.screencastFrame","params":{"data":")" + SampleJpeg() +
+    const std::string message = R"({"method":"Page.screencastFrame","params":{"data":")" + image +
                                 R"(","metadata":{"offsetTop":0,"pageScaleFactor":1,"deviceWidth":1280,)"
                                 R"("deviceHeight":720,"scrollOffsetX":0,"scrollOffsetY":0,"timestamp":1.5},)"
                                 R"("sessionId":1},"sessionId":"9A7B969B45F836BE628FB0A89491C91D"})" +
@@ -99,10 +149,26 @@
                                .bytes;
             connection.Pump();
         }
+        if (!painted) {
+            state.SkipWithError("the image could not be decoded");
+            break;
+        }
     }
     // Each iteration moves the whole message once, so bytes equal iterations times message size.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
+
+void BM_ReceiveFrameMessage(benchmark::State& state) {
+    ReceiveFrames(state, SampleJpeg(), [](std::string_view) { return true; });
+}
 BENCHMARK(BM_ReceiveFrameMessage)->Unit(benchmark::kMicrosecond);
 
+// The same message, with its image decoded into a destination while the handler still holds it.
+void BM_ReceiveAndDecodeJpeg1280x720(benchmark::State& state) {
+    DestinationPainter destination;
+    ReceiveFrames(state, SampleJpeg(),
+                  [&destination](std::string_view image) { return destination.Paint(image); });
+}
+BENCHMARK(BM_ReceiveAndDecodeJpeg1280x720)->Unit(benchmark::kMillisecond);
+
 } // namespace
